When the machine profile's program key holds a path that cannot be used, startup says only that it is "not the DOS path of a file". The user has to guess whether the drive, a name or the kind of entry is at fault. Two bad paths are also accepted silently: one that names an existing directory, and one that leads through an existing file. The program's own path then names something that is no file. Refuse both as a profile error, and have each refusal of this key say why, after the present text. Paths to a file that is not there yet must still be accepted.

show_program_at places the running program at the DOS path that the profile's program key gives. Today it resolves the path and throws one ProfileError for three different situations: the path does not resolve, it resolves to the root, or it names a device. All three give the reason "not the DOS path of a file". That is true, but it does not help someone who mistyped a drive letter, because the same words would appear for a device name.

The second weakness is in what is accepted. After the check, the function stores program_path_ and asks the drive for stat(r.path). If that succeeds, it assumes that the program's file is already there and sets no program_entry_. But stat answers for directories as well as files, and the directory bit of the attributes is never looked at. A profile that names a directory therefore starts normally, and program_path_ names that directory.

The opposite case goes wrong too. If a middle component is an ordinary file, stat on the whole path fails, because nothing can lie below a file. The function then treats the path as a free place and puts a program_entry_ there. The program claims to live inside a file, and no directory exists in which a search could find it.

Take a profile with program set to C:\TOOLS, where TOOLS is an existing directory on C:. Under the present lines resolve succeeds, the path is not empty and is no device, so program_path_ becomes C:\TOOLS. stat is ok, so no entry is made and the error never appears. With the new lines the walk over the components finds TOOLS as the last one with the directory bit set, and startup stops with "not the DOS path of a file: it names a directory".

Now take Q:\PROG.EXE on a machine without a Q: drive. Today resolve probably fails and the reason is the bare "not the DOS path of a file". With the new lines the reason goes on with "the machine has no drive Q:". I do not rely on which DosError resolve gives for a missing drive, since DOS functions often report that as path not found. Instead, typed_drive reads the letter from the path, and slot tells whether the machine has that drive. This runs only after resolve has failed, so it can change the wording but cannot refuse a path that resolves.

When resolve fails and the drive is there, or no drive letter is given, the DosFiles contract leaves two causes: a component that cannot be made into a DOS name, and a directory longer than kMaxDirectoryPath bytes. Both are path not found, so the error code cannot separate them. I name both in one reason and include the limit, which is 64. Telling them apart would mean repeating part of the path resolution here, and a second copy of those rules could drift from the first.

For the accepted cases I walk the path from the root and call stat on each prefix, in a small function named obstacle. A component before the last that exists and is not a directory is a file in the way, and a last component that is a directory is refused. The walk stops at the first component for which stat fails, and then finds no obstacle. Checking only the full path would catch the directory case but not the file in the middle, because there the full path simply looks missing.

That early stop matters for the paths that must keep working. The key may name a file that is not there, and the program is then shown at that place through program_entry_. I considered requiring the parent directory to exist, but that would refuse profiles that start today, and the directory may be made later. For the same reason a drive without an inserted medium is not examined: s->drive is null there, so the walk is skipped and the entry is made as before.

The new reasons keep the old sentence as their beginning, and the exception type, file and key are unchanged. Code that looks for the old words inside the message still finds them, while a comparison with the whole reason would not; I still have to check whether any test does that. The messages do not repeat the offending component, because DOS names here are Shift-JIS bytes and would probably come out garbled on the host's terminal. The drive letter is plain ASCII, so it can be shown.

The checks now run before program_path_ is assigned, so a refused path is never stored. The device test comes before the root test, which only decides which reason is given, since both were refused already. The condition that decides on program_entry_ stays as it is, because by then an entry that exists at r.path cannot be a directory on the drive as the walk has just seen it.

A test should build a machine with one directory drive holding a subdirectory and a file, and expect a ProfileError with key program for the subdirectory, for a path through the file, for a device name, for the root and for a missing drive, each with its own reason. It should also pin the accepted side: an existing file, a missing file in an existing directory, a missing file below a missing directory, and a path on a drive without a medium all still give the expected program_path.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/dos_files_internal.hpp"
 #include "platform/dos_time.hpp"
@@ -11,6 +14,15 @@
 
 namespace platform {
 namespace {
+
+// The drive whose letter a path starts with (0 = A:); nullopt when it starts with none.
+std::optional<int> typed_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return std::nullopt;
+  const char letter = path[0];
+  if (letter >= 'A' && letter <= 'Z') return letter - 'A';
+  if (letter >= 'a' && letter <= 'z') return letter - 'a';
+  return std::nullopt;
+}
 
 // A file of the layer's own, opened: read-only, its bytes and stamp fixed.
 class BuiltInDriveFile final : public DriveFile {
@@ -35,6 +47,22 @@
   BuiltInFile file_;
 };
 
+// What on the drive keeps path from being a file's: a directory of that name, or a file where
+// the path needs a directory. nullopt when a file is there or nothing is in its way.
+std::optional<std::string> obstacle(Drive& drive, const DosPath& path) {
+  DosPath part;
+  for (const std::string& name : path) {
+    part.push_back(name);
+    const auto entry = drive.stat(part);
+    if (!entry.ok()) return std::nullopt;  // not there, so nothing below it is either
+    const bool is_directory = (entry.value.attributes & dos_attribute::directory) != 0;
+    const bool is_last = part.size() == path.size();
+    if (is_last && is_directory) return "it names a directory";
+    if (!is_last && !is_directory) return "it leads through a file";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void DosFiles::show_program_file(const MachineProfile& profile, const ProgramFile& program) {
@@ -58,12 +86,27 @@
 }
 
 void DosFiles::show_program_at(const MachineProfile& profile, const ProgramFile& program) {
-  auto resolved = resolve(*profile.program, PathUse::file);
-  if (!resolved.ok() || resolved.value.path.empty() || resolved.value.device)
-    throw ProfileError(profile.source.string(), "program", "not the DOS path of a file");
+  const auto refusal = [&profile](const std::string& why) {
+    return ProfileError(profile.source.string(), "program", "not the DOS path of a file: " + why);
+  };
+  const std::string& typed = *profile.program;
+  auto resolved = resolve(typed, PathUse::file);
+  if (!resolved.ok()) {
+    if (const auto drive = typed_drive(typed); drive && !slot(*drive))
+      throw refusal(std::string("the machine has no drive ") + static_cast<char>('A' + *drive) + ":");
+    // Both are path not found, so the error does not tell which it was.
+    throw refusal("a part of it is no DOS name, or its directory is longer than " +
+                  std::to_string(kMaxDirectoryPath) + " bytes");
+  }
   auto& r = resolved.value;
+  if (r.device) throw refusal("it names a device");
+  if (r.path.empty()) throw refusal("it names the root directory");
+  auto* s = slot(r.drive);
+  // Without a medium there is nothing to look at: the program is shown there all the same.
+  if (s->drive) {
+    if (const auto why = obstacle(*s->drive, r.path)) throw refusal(*why);
+  }
   program_path_ = qualified_text(r.drive, r.path);
-  auto* s = slot(r.drive);
   if (!s->drive || !s->drive->stat(r.path).ok())
     program_entry_ = ProgramEntry{r.drive, r.path, program.host_file, program.dos_file};
 }
